Choosing a greedy bot's wind does too much work per body. For every body smaller than the storm, greedyWind measures a distance, works out a velocity change and takes the square root of the storm's own vapor, even when that body is too small or too far away to beat the best target already found. It also scans the whole field for a storm so small that its capped wind falls below the minimum. This runs inside the tick and grows with the number of bodies. Make the choice cheaper, with the same target and the same wind as today.

greedyWind is the expensive part of a greedy bot's turn, because it looks at every body in the world. For each body smaller than the storm it calls std::hypot for the distance and std::hypot again for the velocity change dv. It then calls windCost, which takes std::sqrt of the storm's vapor. Only after all that does it compare the score with bestScore. moveBots runs once per tick before the world advances, so this cost is paid inside the tick, once for each greedy bot whose turn has come.

Much of that work cannot affect the answer. The storm's vapor does not change during the scan, so its square root is the same for every candidate. The score is a gain divided by a chase length, and both have simple limits. The gain is the body's vapor minus a cost that is never negative, so it is at most the vapor. The chase length is the travel time plus 100, so it is at least 100. A body's score therefore cannot exceed its vapor divided by 100, and that is known before any distance is measured.

I use this limit twice. The first test compares b.vapor / kChaseBase with bestScore before dx and dy are even computed, where kChaseBase names the existing 100. The second test comes once d is known: it compares b.vapor divided by the actual chase length with bestScore, before the velocity change is worked out. The first test suits the way a world fills up. World keeps storms first and then rainclouds in the order they appeared, so the small clouds that winds emit come late in the scan, when a good bestScore has probably been found.

The tests must not change which target wins, including in the last bit. Floating-point subtraction and division round monotonically, so the computed gain is never above b.vapor and the computed score is never above the computed limit. The present loop replaces the target only when score > bestScore, so a body whose limit is less than or equal to bestScore could not have won. Ties still go to the earlier body. I keep the divisions instead of multiplying bestScore by the chase length, because that product is rounded separately and the argument would no longer be exact.

For the same reason I leave std::hypot alone. Comparing squared distances or writing std::sqrt(dx * dx + dy * dy) would be faster per call, but it may round differently, and a different last bit could flip a close choice or shift the wind slightly. Sorting the bodies by vapor would make the limit bite sooner, but it needs a copy and a sort on every turn. Skipping calls whose result cannot matter gives most of the benefit without either drawback.

There is also a case where the scan is pointless from the start. The wind strength m is the smaller of needed and cap, and cap is the smaller of kGreedyMaxWind and self->vapor * kGreedyShare. If cap is below kMinWind, m is too, and the function returns no wind whichever target it picked. With a share of 0.05 and a minimum of 1, that applies to storms below about 20 vapor. Computing cap first lets the function return before the loop. A storm at exactly 20 has a cap of 1, which is not below the minimum, so it still scans.

After the loop, the present code derives the velocity change for the chosen target a second time through wantVx and wantVy, with the same terms in the same order as in the loop. I keep dvx, dvy and dv from the winning candidate instead. That removes a repeated std::hypot and leaves the chase formula in one place. The variable best is then no longer needed, since its only use was that second derivation. The check for dv <= 0.0 stays, as does the check for a course that already meets the target.

Take a storm of vapor 100 at rest, with a resting cloud of vapor 40 at distance 45 to its right. The velocity change is 4.5, its cost is 9, the gain is 26.5 and the chase length is 200, so the score is 0.1325. A later cloud of vapor 4 has a limit of 0.04. Today it still costs two distance calls and a square root, whereas with the limit it is dropped at once. A resting cloud of vapor 30 at distance 90 passes the first test at 0.3 but fails the second at 30 / 300, which is 0.1. Either way the wind is (4, 0), because the cap of 4 is below the 9 needed.

For a storm of vapor 15 the cap is 0.75. Today the function may scan every body, choose a target and then discard a wind of at most 0.75. With the cap tested first it returns (0, 0) straight away, which is the same answer.

The signature of greedyWind stays the same, so moveBots and the tests that call it directly need no change. windCost takes the square root of the vapor instead of the body, and its expression keeps its order of multiplication and division. A useful test would place a strong target before and after weaker ones and expect the same wind in both orders. Another would pin storms just below and exactly at 20 vapor.

@@ -13,10 +13,12 @@
 constexpr double kGreedyMaxWind = 4.0;  // largest wind, vapor
 constexpr double kRandomMaxWind = 4.0;  // largest random wind, vapor
 constexpr double kLookAhead = 600.0;    // ticks within which a course must meet the target
+constexpr double kChaseBase = 100.0;    // ticks every chase counts on top of its travel time
 
-// Vapor a wind must cost to change the storm's velocity by dv.
-double windCost(const Body& self, double dv) {
-    return dv * std::sqrt(self.vapor) / 5.0;
+// Vapor a wind must cost to change a storm's velocity by dv, given the square
+// root of the storm's vapor (the same for every target, so taken only once).
+double windCost(double rootVapor, double dv) {
+    return dv * rootVapor / 5.0;
 }
 
 }  // namespace
@@ -24,26 +26,45 @@
 Wind greedyWind(const Game& game, int player) {
     const Body* self = stormOf(game, player);
     if (self == nullptr) return {};
+    // The strongest wind it would blow. When even that is weaker than a wind
+    // may be, no target can change the answer: skip the search.
+    const double cap = std::min(kGreedyMaxWind, self->vapor * kGreedyShare);
+    if (cap < kMinWind) return {};
+    const double rootVapor = std::sqrt(self->vapor);
+
     // The target: among the bodies smaller than itself, the one with the best
     // gain per tick of chase, where the gain is the target's vapor less the
     // wind it takes to head for it. Nothing is chased at a loss.
     const Body* target = nullptr;
     double bestScore = 0.0;
-    double best = 0.0;
+    double dvx = 0.0;  // velocity change that closes in on the target at the chase speed
+    double dvy = 0.0;
+    double dv = 0.0;  // its length
     for (const Body& b : game.world.bodies) {
         if (&b == self || !(b.vapor < self->vapor)) continue;
+        // The gain is at most the body's vapor and the chase at least
+        // kChaseBase ticks, which bounds the score before any distance is
+        // measured. Divisions round monotonically, so the bound is exact.
+        if (b.vapor / kChaseBase <= bestScore) continue;
         const double dx = b.x - self->x;
         const double dy = b.y - self->y;
         const double d = std::hypot(dx, dy);
         if (d <= 0.0) continue;
-        const double dv = std::hypot(b.vx + dx / d * kChaseSpeed - self->vx, b.vy + dy / d * kChaseSpeed - self->vy);
-        const double gain = b.vapor - 1.5 * windCost(*self, dv);
+        // The same bound again, now with the real length of the chase.
+        const double chaseTicks = d / kChaseSpeed * 10.0 + kChaseBase;
+        if (b.vapor / chaseTicks <= bestScore) continue;
+        const double changeX = b.vx + dx / d * kChaseSpeed - self->vx;
+        const double changeY = b.vy + dy / d * kChaseSpeed - self->vy;
+        const double change = std::hypot(changeX, changeY);
+        const double gain = b.vapor - 1.5 * windCost(rootVapor, change);
         if (gain <= 0.0) continue;
-        const double score = gain / (d / kChaseSpeed * 10.0 + 100.0);
+        const double score = gain / chaseTicks;
         if (score > bestScore) {
             target = &b;
             bestScore = score;
-            best = d;
+            dvx = changeX;
+            dvy = changeY;
+            dv = change;
         }
     }
     if (target == nullptr) return {};
@@ -62,17 +83,12 @@
         }
     }
 
-    // Otherwise aim to close in on it at the chase speed.
-    const double wantVx = target->vx + px / best * kChaseSpeed;
-    const double wantVy = target->vy + py / best * kChaseSpeed;
-    const double dvx = wantVx - self->vx;
-    const double dvy = wantVy - self->vy;
-    const double dv = std::hypot(dvx, dvy);
+    // Otherwise close in on it at the chase speed, with the velocity change
+    // found during the search.
     if (dv <= 0.0) return {};
 
     // A wind of strength m changes the speed by about m * 5 / sqrt(vapor).
-    const double cap = std::min(kGreedyMaxWind, self->vapor * kGreedyShare);
-    const double needed = windCost(*self, dv);
+    const double needed = windCost(rootVapor, dv);
     const double m = std::min(needed, cap);
     if (m < kMinWind || m > kMaxWindShare * self->vapor) return {};
     return {dvx / dv * m, dvy / dv * m};
